When a personal-name heading has a date and the caller asks for the redundant $c, its sorting form carries just the last $c before the $d. Earlier ones are overwritten, and a $c that follows the final $d is dropped. Repeated $c and $c after the date should appear in the requested form, so that headings differing only there sort apart. Forms built without that request must stay as they are.

In a personal name that has a date, FldSortingForm does not write $c where it occurs. It stores subfield.norm in heldTitles, and the $d branch writes that text if bIncludeRedundantSubfieldC is set. The store is a plain assignment, so a second $c replaces the first. The $d branch is also where the held text is written, so a $c after the last $d is stored and then never used. A caller who asks for $c therefore gets an incomplete form, and two headings that differ only in a lost $c get the same sorting form.

Take a name with $c norms CAPTAIN and SIR followed by $d "1900-1950.", whose date form is 190000D804900. With the flag set, the form now ends in "$d190000D804900 $cSIR"; it will end in "$d190000D804900 $cCAPTAIN $cSIR". If the same name has its $d first and then a single $c with norm CAPTAIN, the form now stops at the date, and it will end in "$d190000D804900 $cCAPTAIN".

I let heldTitles accumulate complete pieces, each with its own " $c" marker, and the $d branch appends the whole string. Joining the norms behind one marker would make two subfields look like one longer $c. For the late $c, writing whatever is still held after the loop is tempting, but that would put it behind a $t that follows it in the field. I prefer to write it in place once no $d remains. That requires knowing whether another $d is coming, so hasDate becomes a test on a count, datesAhead, which goes down at each $d. A simple "date already written" flag would not do: with the order $d, $c, $d, today's form puts the $c after the second $d, and the count keeps it there.

The flag check moves into the $c branch, so without the request nothing is held and the $d branch appends an empty string, which gives the same form as now. A name without a date keeps its two-blank marker and its SfdSortingForm text, whatever the flag says. An empty norm still gets no marker, but it also no longer erases a $c held before it. The count includes any $d in the field, while the loop skips codes that are not in the counted list, so this relies on $d being counted for personal names, which is probably so. If forms built with the flag are stored anywhere, the affected ones would need rebuilding; that still has to be checked.

Tests should pin down two $c before the $d, a $c after the only $d, and that same late $c followed by a $t, which must come after it. The order $d, $c, $d should keep its present result. Each of these inputs should also run with the flag off and show no $c, and a dateless name with two $c should give the same form under both flag values.

@@ -49,12 +49,14 @@
                            char characterSet) {
   const std::string_view included = ListSubfieldsForNormalization(marcRecordFormat, tag);
   const bool personal = IsPersonalNameTag(tag);
-  // Decides in advance whether a personal name's $q and $c wait for a $d.
-  const bool hasDate = std::ranges::any_of(subfields, [](const SortingSubfield& s) { return s.code == "d"; });
+  // Counts the $d not yet reached. Whether there is any decides in advance if a personal name's $q
+  // and $c wait for a $d.
+  auto datesAhead = std::ranges::count_if(subfields, [](const SortingSubfield& s) { return s.code == "d"; });
+  const bool hasDate = datesAhead > 0;
 
   std::string form;
   std::string heldQualifier;  // $q of a personal name, written after its $d
-  std::string heldTitles;     // $c of a personal name, written after its $d on request
+  std::string heldTitles;     // requested $c of a personal name with their markers, written after its $d
   for (const auto& subfield : subfields) {
     const std::string_view code = subfield.code;
     // An empty code, or one missing from the counted list, contributes nothing.
@@ -68,12 +70,10 @@
         form += " $q" + heldQualifier;
         heldQualifier.clear();
       }
-      // The held $c is the stored catalogue form, not a sorting form. Without the flag it is not
-      // written at the $d.
-      if (bIncludeRedundantSubfieldC && !heldTitles.empty()) {
-        form += " $c" + heldTitles;
-        heldTitles.clear();
-      }
+      // The held $c follow in field order, markers included. Without the flag none are held.
+      form += heldTitles;
+      heldTitles.clear();
+      --datesAhead;
     } else if (code == "q") {
       // A $q outside personal names stays in place; in a personal name with a date it is held, and
       // a later $q replaces an earlier one; without a date it gets a two-blank marker.
@@ -93,11 +93,15 @@
     } else if (code == "c") {
       if (!personal) {
         form += "  $c" + SfdSortingForm(subfield, false, characterSet);
-      } else {
-        // Each $c overwrites the held text. When the field has a date, a personal name's $c is
-        // written only at the next $d.
-        heldTitles = subfield.norm;
-        if (!hasDate) form += "  $c" + SfdSortingForm(subfield, true, characterSet);
+      } else if (!hasDate) {
+        form += "  $c" + SfdSortingForm(subfield, true, characterSet);
+      } else if (bIncludeRedundantSubfieldC && !subfield.norm.empty()) {
+        // When the field has a date, a personal name's $c is written on request only, as the
+        // stored catalogue form and not a sorting form. It waits for the next $d; after the last
+        // $d it stays in place.
+        std::string& target = datesAhead > 0 ? heldTitles : form;
+        target += " $c";
+        target += subfield.norm;
       }
     } else if (code == "t") {
       // $t always gets the two-blank marker, so titles sort before further name parts.
